Several tests of the main window repeat the same steps word for word. Three of them check that exactly one error box was shown and then look at its text, and three start the Internet command and wait for it to end. The message for an unreadable connection state is also written out twice. State each of these once, so that the tests cannot drift apart. Every check must stay as strict as it is. When the number of boxes is wrong, the failure should also say what the boxes contained, and the remaining checks of that test should still run.

Three tests look at the recorded message boxes in the same way. Each asserts that `f.Dialogs.Boxes` holds one entry, expects its `Kind` to be "error", then examines its `Text`. Two of them compare the text with the same French sentence about the missing DLL function, and the third searches for "Hôte non trouvé.". Separately, three places click `BpMiseHeureSNTP` and then assert `f.FinishInternetCommand()`. None of this is wrong, but a change to how an error is shown, or to how the command is started, has to be made in three places that nothing keeps in step.

The box check also has a practical weakness. `ASSERT_EQ(f.Dialogs.Boxes.size(), 1u)` prints two numbers when it fails and leaves the test. The texts that would explain the failure are in `Boxes`, yet they are not printed, and the checks after it are lost. In the unknown host test, those are the checks that the two labels still read "avant" and "avant aussi" and that the clock was not written.

I want one function that checks the box and hands back its text, rather than one that takes the expected text. The unknown host test looks for a part of the message, probably because the socket error puts its own words around the description, while the other two compare the whole text. A helper that takes an expected text would need two modes, or would have to settle for a substring search everywhere, which would loosen the two exact comparisons. By returning the text, `OnlyErrorText` leaves each caller its own comparison, as strict as today.

The early exit needs care. A fatal assertion can only stand in a function returning void, and it would end only that function, not the test. So the helper uses `ADD_FAILURE` when the count is not one, and returns an empty string without touching `Boxes[0]`, which keeps an empty list safe. The caller then compares that empty string with a real message and fails as well. This second failure is useful, because it carries the line of the test, whereas the first one carries the line of the helper.

Take the unknown host test with no box shown at all. Today the assertion reports 0 against 1 and the test stops there. With the helper, the failure reads "one error box expected, shown: 0", the search for "Hôte non trouvé." in an empty text fails too, and the label and clock checks still run. Now take the unreadable state case with a warning after the expected error. Today only the sizes 2 and 1 appear. With the helper, the count 2 is followed by one line per box, each giving its kind and text, so the stray warning is named. When exactly one error box is shown, both forms pass on the same conditions.

For the Internet command, `RunInternetCommand` clicks the button and returns what `FinishInternetCommand` returns. I keep `ASSERT_TRUE` at the call sites, because going on while the command is still running would read labels and writes too early. In the cases that measure `took`, `start` is still taken immediately before the click, so the measured interval covers the same work. The helper takes the fixture by non-const reference, since `FinishInternetCommand` is not a const member.

The repeated sentence becomes the constant `kStateUnreadable`. The program has its own constant for this message, `kConnectionStateMissing`, and using it here is tempting. But then a changed wording in the program would change the expectation with it, and the routing table test would no longer pin what the user reads. The literal therefore stays in the test, written once.

No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the exact message in the two connection state tests, the "error" kind in all three box checks, and the command having ended before any result is read. Both helpers sit just before the first test, so every user of them comes later.

@@ -100,6 +100,31 @@
   return {};
 }
 
+// What the error box says when the system cannot tell the connection state.
+constexpr char kStateUnreadable[] = "Impossible de trouver cette fonction dans la DLL";
+
+// The text of the only box shown, which must be the standard error box. Any
+// other number of boxes fails the test, naming what was shown, and gives an
+// empty text.
+std::string OnlyErrorText(const FakeDialogs& dialogs) {
+  if (dialogs.Boxes.size() != 1) {
+    std::string shown;
+    for (const FakeDialogs::Shown& box : dialogs.Boxes)
+      shown += "\n  " + box.Kind + ": " + box.Text;
+    ADD_FAILURE() << "one error box expected, shown: " << dialogs.Boxes.size() << shown;
+    return {};
+  }
+  EXPECT_EQ(dialogs.Boxes[0].Kind, "error");
+  return dialogs.Boxes[0].Text;
+}
+
+// Presses the Internet button and waits for the command to end; false when
+// it was still running after the fixture's patience.
+bool RunInternetCommand(WindowFixture& f) {
+  f.Control<QPushButton>("BpMiseHeureSNTP")->click();
+  return f.FinishInternetCommand();
+}
+
 TEST(FormMainTest, WindowHasItsCaptionFixedSizeAndOnlyMinimiseAndSystemMenu) {
   WindowFixture f;
   TFormMain& w = f.Create(RealUdp());
@@ -298,9 +323,7 @@
     EXPECT_FALSE(w.GpsSetPending);
     EXPECT_EQ(f.Control<QToolButton>("BpGPS")->toolTipDuration(), 10'000);
     if (c.Raises) {
-      ASSERT_EQ(f.Dialogs.Boxes.size(), 1u);
-      EXPECT_EQ(f.Dialogs.Boxes[0].Kind, "error");
-      EXPECT_EQ(f.Dialogs.Boxes[0].Text, "Impossible de trouver cette fonction dans la DLL");
+      EXPECT_EQ(OnlyErrorText(f.Dialogs), kStateUnreadable);
     } else {
       EXPECT_TRUE(f.Dialogs.Boxes.empty());
     }
@@ -316,9 +339,7 @@
   TFormMain w(
       TFormPlatform{f.Limited, f.Zone, RealUdp(), missing, f.Dialogs, f.Monotonic, *GpsNmea});
   EXPECT_TRUE(w.findChild<QPushButton*>("BpMiseHeureSNTP")->isEnabled());
-  ASSERT_EQ(f.Dialogs.Boxes.size(), 1u);
-  EXPECT_EQ(f.Dialogs.Boxes[0].Kind, "error");
-  EXPECT_EQ(f.Dialogs.Boxes[0].Text, "Impossible de trouver cette fonction dans la DLL");
+  EXPECT_EQ(OnlyErrorText(f.Dialogs), kStateUnreadable);
 }
 
 TEST(FormMainTest, DecimalSeparatorIsAPointWhateverTheLocale) {
@@ -415,8 +436,7 @@
     servers->setCurrentIndex(servers->count() - 1);
 
     const auto start = std::chrono::steady_clock::now();
-    f.Control<QPushButton>("BpMiseHeureSNTP")->click();
-    ASSERT_TRUE(f.FinishInternetCommand());
+    ASSERT_TRUE(RunInternetCommand(f));
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const TDateTime realAfter = RealNowUtc();
@@ -491,8 +511,7 @@
     servers->setCurrentIndex(r.Entry);
     ASSERT_EQ(servers->currentText().isEmpty(), r.Entry < 0);
 
-    f.Control<QPushButton>("BpMiseHeureSNTP")->click();
-    ASSERT_TRUE(f.FinishInternetCommand());
+    ASSERT_TRUE(RunInternetCommand(f));
 
     ASSERT_EQ(asked->size(), 1u);
     EXPECT_EQ((*asked)[0], r.Asked);
@@ -507,12 +526,9 @@
   f.Control<QLabel>("LabelSntp")->setText(QStringLiteral("avant"));
   f.Control<QLabel>("LabelAuto")->setText(QStringLiteral("avant aussi"));
 
-  f.Control<QPushButton>("BpMiseHeureSNTP")->click();
-  ASSERT_TRUE(f.FinishInternetCommand());
-
-  ASSERT_EQ(f.Dialogs.Boxes.size(), 1u);
-  EXPECT_EQ(f.Dialogs.Boxes[0].Kind, "error");
-  EXPECT_NE(f.Dialogs.Boxes[0].Text.find("Hôte non trouvé."), std::string::npos);
+  ASSERT_TRUE(RunInternetCommand(f));
+
+  EXPECT_NE(OnlyErrorText(f.Dialogs).find("Hôte non trouvé."), std::string::npos);
   EXPECT_EQ(f.Control<QLabel>("LabelSntp")->text(), "avant");
   EXPECT_EQ(f.Control<QLabel>("LabelAuto")->text(), "avant aussi");
   EXPECT_TRUE(f.Clock.Writes().empty());
